The language file tests load every file with the same eight-name language list, and their decoder ignores the code page it is given. A language menu built for another list, or a file decoded in the wrong code page, would therefore go unnoticed.

Please extend these tests to cover:
- menu rows for a list in another order or with an extra name
- the code page and bytes handed to the decoder, with and without a UTF-8 mark
- files that end within the language names
- missing files for German and French
- the failure texts per language
- reading the version line and entries directly

Program behaviour must stay as it is.

The weak spot is the test helper `Load`. It calls `LoadLanguageTexts` with `kEightLanguages` fixed as the list and with a decoder lambda whose second parameter has no name. So two of the loader's inputs never vary or never get looked at: the list of names, and the code page chosen for the bytes.

The fixed list matters because the language menu is specified per list entry. A row shows the file's name for its language if that is one of the eight named languages and the file gives it, and otherwise the list's own name. With the eight names in file order, row n always takes entry n. A loader that copied entries 1 to 8 straight into the menu would look just as correct as one that matches by name.

A concrete list shows the difference. For English, Zulu, Spanish, Dutch and a file whose entries read t1 to t19, the right menu is t1, Zulu, t8, t2, while plain copying by position would give t1, t2, t3, t4. The present `Load` has no parameter for such a list, so no call to it can tell the two apart. With a list parameter, a single comparison of `LanguageMenu` settles it.

The ignored code page hides a similar mistake. `ChooseLanguageDecoding` is checked on its own, but that only shows that the choice is right, not that the loader passes it on. Take a Russian file with a UTF-8 mark in front: the present lambda returns the same `Latin1` text whether it receives 65001 or 0. If the new helper notes what the decoder receives, the check sees 65001 and the file's bytes without the three mark bytes.

I extend `Load` rather than write a second helper. The list becomes a third parameter that defaults to `kEightLanguages`, and an optional pointer to a small `DecoderInput` struct comes last. Calls that pass only bytes, or bytes and a language, keep their meaning. When the pointer is null, the decoder does what it does today. A separate helper would repeat the `LoadLanguageTexts` call and its old texts for no gain.

Recording the input is also better than making the decoder behave differently for each code page. A decoder that really converted text would pull the platform's conversion into a test that otherwise works in memory with characters mapped one to one. Two recorded values, the bytes and the page, say exactly what the loader is responsible for.

The decoder test needs four cases: Russian and Zulu, each with and without the mark. For Russian without a mark I take the expected page from `ChooseLanguageDecoding` instead of writing a number, since this test is about passing the choice on. Zulu must get `kSystemCodePage`, and both marked files must get `kUtf8CodePage`. The recorded bytes must equal the file in every case. That also catches a decoder that is never called, because `DecoderInput` starts with empty bytes and a page of 0, and 0 alone would match the Zulu case.

The choice itself has one more gap in the lines I touch. They check that Italian and a lower-case japanese get the system's page. The header promises the opposite for shipped languages: each has a fixed page whatever the system uses. I check that none of the eight gets `kSystemCodePage`, and I leave the exact numbers out, because the header does not state them.

Files that stop within the names deserve their own case. A file with three entries and a final line end leaves a lone line feed as its fourth entry, which is blank, and has no fifth line. The menu should then be t1, t2, t3 followed by the list's German, Japanese, Polish, Russian and Spanish, the load should stop part way, and the other texts should be the built-in English ones. With the mixed list and a two-entry file, Spanish falls back to its list name while Dutch, entry 2, still shows t2. That confirms that the fallback also goes by language.

Two further lists are cheap once the parameter exists. English without a file should show the list unchanged, Zulu included, because the built-in texts take their menu from the list. An empty list should give an empty menu even though the file names eight languages, since there is one row per list entry.

The failure texts are only partly covered by the table of loads that change nothing. Among the cases without a file, the one next to my change uses Zulu, which has no failure text, so the result is empty either way. German and French without a file are more telling: German should select the shared not-found text and French its own. I compare the French result with `FailureTextsFor` instead of copying a French sentence whose wording I would have to guess. A separate test on that function then checks that French and Dutch differ from English, that the other five match it, and that Zulu has neither text.

`LangReader` gets direct checks because a whole load blurs its two kinds of empty answer. A blank entry is an empty string and a missing line is an empty optional, yet both probably end up as fallback text after a load. With a head line, an entry "one" and a blank entry, the calls to `NextLangEntry` should return "one", then an empty string with `LangLineNo` at 2, then no value. I do not check the line number after the failed call, because the header does not say clearly whether it still advances.

For `LanguageVersionOk` I build the lines from `kVersionTag`, so the cases survive a version change. The tag, some words and the tag again must pass, because the comparison starts at the last product name. Starting at the first one would compare the whole line and fail. A trailing space must give false, while a tag that only appears in line 1, or an empty text that splits into no lines, must give no answer at all. The complete load also gains a check that its reader stops at entry 19, although another line follows the entries.

Nothing outside the tests has to change, and the existing assertions stay in place. The new lines name `std::optional` and `std::string_view` in more places, so I include their headers directly instead of relying on the language headers to bring them in. The comparison of the shipped English file also gains a check that English without a file counts as a complete load. These expectations come from the documented interface, and the suite still has to be run to confirm them against the implementation.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qorvic;
@@ -33,10 +35,21 @@
             L"oldScaling=",     L"oldColour=", L"oldLanguages", L"oldNew ",   L"oldEquals"};
 }
 
+// What a load handed to its decoder.
+struct DecoderInput {
+    std::string bytes;
+    unsigned codePage = 0;
+};
+
 LanguageLoadResult Load(const std::optional<std::string>& bytes,
-                        std::wstring_view language = L"English") {
-    const auto decode = [](std::string_view b, unsigned) { return Latin1(b); };
-    return LoadLanguageTexts(OldTexts(), language, bytes, decode, kVersionTag, kEightLanguages);
+                        std::wstring_view language = L"English",
+                        const Texts& listNames = kEightLanguages, DecoderInput* seen = nullptr) {
+    const auto decode = [seen](std::string_view b, unsigned codePage) {
+        if (seen)
+            *seen = DecoderInput{std::string(b), codePage};
+        return Latin1(b);
+    };
+    return LoadLanguageTexts(OldTexts(), language, bytes, decode, kVersionTag, listNames);
 }
 
 } // namespace
@@ -57,6 +70,27 @@
         EXPECT_EQ(LangEntryText(line), text) << "line \"" << line << "\"";
 }
 
+TEST(LangReader, TheVersionIsLineZeroFromItsLastProductNameToItsEnd) {
+    const std::wstring tag = kVersionTag;
+    const std::pair<Texts, std::optional<bool>> cases[] = {
+        {Texts{tag + L" then " + tag}, true},
+        {Texts{tag + L" "}, false},
+        {Texts{L"x", L"\n" + tag}, std::nullopt}, // line 1 is no version line
+        {SplitLangLines(L""), std::nullopt},
+    };
+    for (const auto& [lines, ok] : cases)
+        EXPECT_EQ(LangReader(lines).LanguageVersionOk(tag), ok)
+            << (lines.empty() ? std::wstring(L"no lines") : lines[0]);
+}
+
+TEST(LangReader, ABlankEntryIsReadAMissingLineIsNot) {
+    LangReader reader(Texts{L"head", L"\nA= one", L"\nB= "});
+    EXPECT_EQ(reader.NextLangEntry(), L"one") << "line 0 is no entry";
+    EXPECT_EQ(reader.NextLangEntry(), L"");
+    EXPECT_EQ(reader.LangLineNo, 2);
+    EXPECT_FALSE(reader.NextLangEntry().has_value());
+}
+
 TEST(LanguageDecodingChoice, AUtf8MarkOverridesAnyCodePageOtherNamesTakeTheSystemOne) {
     for (const wchar_t* language : {L"Russian", L"Italian"}) {
         const LanguageDecoding d = ChooseLanguageDecoding(language, "\xEF\xBB\xBFx");
@@ -67,6 +101,8 @@
         << "a cut-off mark is no mark";
     for (const wchar_t* other : {L"Italian", L"japanese"})
         EXPECT_EQ(ChooseLanguageDecoding(other, "x").codePage, kSystemCodePage) << other;
+    for (const std::wstring& shipped : kEightLanguages)
+        EXPECT_NE(ChooseLanguageDecoding(shipped, "x").codePage, kSystemCodePage) << shipped;
 }
 
 TEST(LanguageTables, AnyUsableNameHasAFile) {
@@ -74,6 +110,21 @@
         EXPECT_EQ(LanguageFileName(name), L"Qorvic_" + std::wstring(name) + L".Language");
     for (const wchar_t* unusable : {L"", L"..\\English", L"a/b", L"C:", L"Why?", L"Tab\t"})
         EXPECT_EQ(LanguageFileName(unusable), L"") << unusable;
+}
+
+TEST(LanguageTables, FrenchAndDutchHaveTheirOwnFailureTextsUnlistedNamesHaveNone) {
+    const LanguageFailureTexts english = FailureTextsFor(L"English");
+    EXPECT_EQ(english.notFound, kNotFound);
+    for (const wchar_t* own : {L"French", L"Dutch"}) {
+        EXPECT_NE(FailureTextsFor(own).notFound, kNotFound) << own;
+        EXPECT_NE(FailureTextsFor(own).wrongVersion, english.wrongVersion) << own;
+    }
+    for (const wchar_t* shared : {L"German", L"Japanese", L"Polish", L"Russian", L"Spanish"}) {
+        EXPECT_EQ(FailureTextsFor(shared).notFound, kNotFound) << shared;
+        EXPECT_EQ(FailureTextsFor(shared).wrongVersion, english.wrongVersion) << shared;
+    }
+    EXPECT_EQ(FailureTextsFor(L"Zulu").notFound, L"");
+    EXPECT_EQ(FailureTextsFor(L"Zulu").wrongVersion, L"");
 }
 
 TEST(LoadLanguage, CompleteFileSetsAllTextsWithTheirMarkers) {
@@ -87,6 +138,7 @@
     EXPECT_EQ(r.texts.TxtNewVersion, L"t18 ");
     EXPECT_EQ(r.optionsCaption, L"t16");
     EXPECT_EQ(r.screenCaption, L"t17");
+    EXPECT_EQ(r.reader.LangLineNo, 19) << "the line after the entries is not taken";
 
     // Line 0 is compared from its last product name on.
     const LanguageLoadResult wrong =
@@ -107,6 +159,9 @@
         {"the product name in another case", MakeFile(19, "qorvic  1.10"), L"English", kNotFound},
         {"an empty file", "", L"English", kNotFound},
         {"no file for a language but English", std::nullopt, L"Zulu", L""},
+        {"no file for a language with the English failure texts", std::nullopt, L"German", kNotFound},
+        {"no file for a language with its own failure texts", std::nullopt, L"French",
+         FailureTextsFor(L"French").notFound},
         {"a name that cannot be a file name", MakeFile(19), L"..\\English", L""},
     };
     for (const auto& c : cases) {
@@ -137,6 +192,13 @@
     EXPECT_EQ(r.screenCaption, L"Capture screen");
     // The final line end starts one more line: its lone line feed is a blank entry.
     EXPECT_EQ(Load(MakeFile(12)).texts.TxtScaling, L"Output size=");
+
+    // Ends within the language names: the list's own names fill the other rows.
+    r = Load(MakeFile(3));
+    EXPECT_EQ(r.stop, LanguageLoadStop::PartWay);
+    EXPECT_EQ(r.texts.LanguageMenu, (Texts{L"t1", L"t2", L"t3", L"German", L"Japanese", L"Polish",
+                                           L"Russian", L"Spanish"}));
+    EXPECT_EQ(NonMenuTexts(r.texts), NonMenuTexts(EnglishMenuTexts()));
 }
 
 TEST(LoadLanguage, BlankEntriesShowTheListNameOrTheBuiltInText) {
@@ -153,6 +215,44 @@
     EXPECT_EQ(r.screenCaption, L"Capture screen");
 }
 
+TEST(LoadLanguage, TheLanguageMenuHasOneRowPerListEntryInTheListsOrder) {
+    const Texts list = {L"English", L"Zulu", L"Spanish", L"Dutch"};
+    LanguageLoadResult r = Load(MakeFile(), L"Dutch", list);
+    EXPECT_EQ(r.texts.LanguageMenu, (Texts{L"t1", L"Zulu", L"t8", L"t2"}));
+    EXPECT_EQ(r.texts.TxtHandOff, L"t9") << "a shorter list moves no other entry";
+
+    // Ends after the Dutch name, before the Spanish one.
+    r = Load(MakeFile(2), L"Dutch", list);
+    EXPECT_EQ(r.texts.LanguageMenu, (Texts{L"t1", L"Zulu", L"Spanish", L"t2"}));
+
+    EXPECT_EQ(Load(std::nullopt, L"English", list).texts.LanguageMenu, list);
+    EXPECT_TRUE(Load(MakeFile(), L"English", {}).texts.LanguageMenu.empty());
+}
+
+TEST(LoadLanguage, TheDecoderGetsTheChosenCodePageAndTheBytesAfterTheMark) {
+    const std::string file = MakeFile();
+    const std::string mark = "\xEF\xBB\xBF";
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::wstring language;
+        unsigned codePage;
+    } cases[] = {
+        {"shipped", file, L"Russian", ChooseLanguageDecoding(L"Russian", file).codePage},
+        {"not shipped", file, L"Zulu", kSystemCodePage},
+        {"shipped, with a mark", mark + file, L"Russian", kUtf8CodePage},
+        {"not shipped, with a mark", mark + file, L"Zulu", kUtf8CodePage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DecoderInput seen;
+        EXPECT_EQ(Load(c.bytes, c.language, kEightLanguages, &seen).stop,
+                  LanguageLoadStop::Complete);
+        EXPECT_EQ(seen.codePage, c.codePage);
+        EXPECT_EQ(seen.bytes, file);
+    }
+}
+
 // The program's own English is the shipped English file's; each file in its
 // code page against its source: the Windows language test.
 TEST(LoadLanguage, TheBuiltInEnglishIsTheShippedEnglishFile) {
@@ -162,6 +262,7 @@
     const LanguageLoadResult shipped = Load(std::string(std::istreambuf_iterator<char>(in), {}));
     const LanguageLoadResult builtIn = Load(std::nullopt);
     ASSERT_EQ(shipped.stop, LanguageLoadStop::Complete);
+    EXPECT_EQ(builtIn.stop, LanguageLoadStop::Complete) << "English needs no file";
     EXPECT_FALSE(shipped.wrongVersion);
     EXPECT_EQ(shipped.texts.LanguageMenu, builtIn.texts.LanguageMenu);
     EXPECT_EQ(NonMenuTexts(shipped.texts), NonMenuTexts(builtIn.texts));
